When a test's thread ends under it, through pthread_exit or a cancellation, the test is reported as failed with its output and one line saying how it ended. The rest of what the run knows is lost. No duration is given even when the run reports times, expectations that had already failed are not summed up, and a temporary directory the test left behind is kept but never named. Such a failure should carry this information as well, because it is hard to diagnose without it. Tests that return normally should be reported as they are today.

A test body can end without returning: it calls pthread_exit, or something cancels its thread. The C library then unwinds the stack with its own exception, and `call_body_until_thread_end` catches that as `abi::__forced_unwind`, calls the handler and rethrows. The handler is `complete_ended_thread`, which marks the test as failed and pushes its completion, so the runner does not wait for ever. That mechanism is sound. What it reports is thin.

The cause is the handler's signature. `ThreadEndHandler::handle` receives a context and a `runtime::CapturedOutput`, and nothing else. The context is the bare `TestTask`. So `complete_ended_thread` can only add its line about the ended thread, and it has to write `std::nullopt` where the completion holds a duration. It has no access to the start time, to the expectations or to the test's directories.

All three exist at that moment. `start` and `expectations` are locals of `run_captured`, which is still on the stack while the handler runs. `directories` is a local of `run_task`, one frame further out. The normal path uses `start` and `expectations` as soon as the body returns, but a forced unwind skips those statements because `run_captured` is being unwound as well.

The directory is the most awkward loss. The interface of `TestDirectoriesScope` says that a scope which is not finished keeps what was made, so the files of such a test do stay on disk. The comment above `report_kept_directory` promises that a failed test's report names the directory it kept. For a test whose thread ended, nobody calls `finish`, so the directory remains and no report says where it is.

Take a run that reports times and a test that prints "before\n", works for about 300 ms and calls pthread_exit. Today its completion holds "before\n", then the line "thread 'NAME' (ID) ended before its test returned (pthread_exit or cancellation)", and a duration of `std::nullopt`. With the new lines the output is identical, and the duration is about 300 ms. If the run does not report times, `BodyTimer::elapsed` returns `std::nullopt` and the completion is exactly what it is now.

As a second example, suppose the test fails two expectations, makes a temporary directory and is then cancelled. Today the completion has its printed output and the line about the thread. Afterwards the expectations' summary follows that line on a line of its own, and then comes the line that `finish(true)` returns for the directory. The individual expectation failures are probably reported when they happen, but the summary is what gives their count and the first one's place.

I want the handler to receive one value instead of a growing parameter list, so I introduce `EndedBody` with the duration, the expectations' summary and the output. Reusing `TimedBody` is tempting, since it already has a duration and an output. However, its `result` would be meaningless here: a body whose thread ended did not succeed, skip or fail with a value. A separate struct avoids a `BodyResult` that looks like a success.

The catch also has to move. If `call_body_until_thread_end` stayed, it would need the timer and the expectation scope on top of the six parameters it already takes. Its whole job is a try block around `call_body`, and everything that goes into `EndedBody` is local to `run_captured`, so I put the try block there. `run_captured` then needs `VESK_HANDLES_THREAD_END`, because that macro marks any function with such a handler: the handler's reference binds to no C++ object, and the sanitizer's null check would stop the thread. The rethrow stays, since the unwinding must finish.

Elapsed time is now read in two places, once when the body returns and once when the thread ends. A small `BodyTimer` holds the optional start time and answers with an optional duration, so neither place repeats the test for whether times are reported. In the normal path it is read directly after `call_body` returns and before `add_expectations`, which is where the duration is taken today.

The directories belong to `run_task`, and `run_captured` also serves `run_benchmark`, which passes no handler. I therefore do not pass the directories through `run_captured`. Instead the context becomes a `TaskRun` that refers to both the task and its `TestDirectoriesScope`. It lives in `run_task`'s frame, which outlasts the call to the handler. `complete_ended_thread` moves below `report_kept_directory` so that it can call it.

I considered giving the completion the expectations' summary as its message, through `TestOutcome::failed_with`. I decided against it, because the test failed by ending its thread, and the summary would then look like the cause. I also avoid `classify_outcome` for this case. A test that is expected to fail might be classified as passed on the strength of its failed expectations, although it never returned. The outcome stays `TestOutcome::failed()`, and the summary is additional text in the output.

Order matters in two respects. The handler runs in the catch clause, after the frames of the body have been unwound, so destructors of the test's own locals have already run and their output and files are included. Inside the braces that build `EndedBody`, initialisers are evaluated from left to right, so the time is read first and capture is switched off last. Once `finish(true)` has been called the scope counts as finished, so its destructor should have nothing left to do when the unwinding reaches `run_task`.

Without capture, `capture.stop()` returns an empty output. The line about the thread still travels in the completion, as it does now, and the summary goes with it. The directory line follows the existing rule in `report_kept_directory` and is written to standard error. A test that failed no expectation and made no directory should gain no text at all. I expect `finish` to return an empty line in that case, as its interface says, and `report_kept_directory` to add nothing for it.

A test should start a task whose body calls pthread_exit, with `time_options` set, and check that the completion is failed and has a duration. The same body without `time_options` should give no duration. Another should fail an expectation and make a temporary directory before it exits, then check that the output has the line about the thread, the summary and the directory's path in that order, and that the directory still exists. It is also worth pinning down that a plain pthread_exit leaves the output text as it is today, and running these cases under the undefined-behaviour sanitizer, since the handler now sits in a different function.

@@ -122,65 +122,69 @@
   result.by_expectations = true;
 }
 
+// Times one body, when the run reports times.
+class BodyTimer {
+ public:
+  explicit BodyTimer(bool on) : start_(on ? std::optional(Clock::now()) : std::nullopt) {}
+
+  /// The time since the timer was made; nothing when the run reports no times.
+  [[nodiscard]] std::optional<std::chrono::nanoseconds> elapsed() const {
+    if (!start_) return std::nullopt;
+    return Clock::now() - *start_;
+  }
+
+ private:
+  std::optional<Clock::time_point> start_;
+};
+
 struct TimedBody {
   BodyResult result;
   std::optional<std::chrono::nanoseconds> duration;
   runtime::CapturedOutput output;
 };
 
-/// Called with what the test printed when its thread is ending under it (pthread_exit or a
+/// What is known of a body that never returned, because its thread is ending under it.
+struct EndedBody {
+  std::optional<std::chrono::nanoseconds> duration;  ///< Measured only when times are reported.
+  std::optional<std::string> failed_expectations;    ///< Their summary; absent when none failed.
+  runtime::CapturedOutput output;
+};
+
+/// Called with what is known of the body when its thread is ending under it (pthread_exit or a
 /// cancellation); the thread goes on ending afterwards.
 struct ThreadEndHandler {
-  void (*handle)(void* context, runtime::CapturedOutput output) = nullptr;
+  void (*handle)(void* context, EndedBody ended) = nullptr;
   void* context = nullptr;
 };
 
-VESK_HANDLES_THREAD_END BodyResult
-call_body_until_thread_end(const TestDescriptor& desc, const TestBody& body, Bencher::Mode mode,
-                           std::optional<BenchmarkSamples>* samples, ScopedCapture& capture,
-                           ThreadEndHandler on_thread_end) {
-  try {
-    return call_body(desc, body, mode, samples);
-  } catch (abi::__forced_unwind&) {
-    if (on_thread_end.handle != nullptr)
-      on_thread_end.handle(on_thread_end.context, capture.stop());
-    throw;  // The unwinding must finish.
-  }
-}
-
-TimedBody run_captured(const TestDescriptor& desc, const TestBody& body,
-                       const LaunchOptions& options, Bencher::Mode mode,
-                       std::optional<BenchmarkSamples>* samples, std::size_t slot,
-                       ThreadEndHandler on_thread_end = {}) {
+VESK_HANDLES_THREAD_END TimedBody run_captured(const TestDescriptor& desc, const TestBody& body,
+                                               const LaunchOptions& options, Bencher::Mode mode,
+                                               std::optional<BenchmarkSamples>* samples,
+                                               std::size_t slot,
+                                               ThreadEndHandler on_thread_end = {}) {
   // Whatever an earlier test did to the standard streams' states must not mute or reshape this
   // test's output.
   runtime::reset_standard_stream_states();
   ScopedCapture capture(!options.no_capture);
   running_tests::attach(slot, capture.buffer());
   const runtime::ExpectationScope expectations;
-  const std::optional<Clock::time_point> start =
-      options.time_options ? std::optional(Clock::now()) : std::nullopt;
-  TimedBody timed{call_body_until_thread_end(desc, body, mode, samples, capture, on_thread_end),
-                  std::nullopt,
-                  {}};
-  if (start) timed.duration = Clock::now() - *start;
+  const BodyTimer timer(options.time_options.has_value());
+  TimedBody timed;
+  try {
+    timed.result = call_body(desc, body, mode, samples);
+  } catch (abi::__forced_unwind&) {
+    if (on_thread_end.handle != nullptr) {
+      on_thread_end.handle(on_thread_end.context,
+                           {timer.elapsed(), expectations.summary(), capture.stop()});
+    }
+    throw;  // The unwinding must finish.
+  }
+  timed.duration = timer.elapsed();
   add_expectations(timed.result, expectations.summary());
   timed.output = capture.stop();
   // Uncaptured, what the test's thread held back goes out before its result is reported.
   if (options.no_capture) runtime::flush_thread_output();
   return timed;
-}
-
-// A test whose thread ended under it never returned: it failed, with what it printed and a line
-// saying how it ended, so the run neither waits for it for ever nor counts it as passed.
-void complete_ended_thread(void* context, runtime::CapturedOutput output) {
-  auto& task = *static_cast<TestTask*>(context);
-  output += "thread '" + std::string(runtime::current_thread_name()) + "' (" +
-            std::to_string(runtime::current_os_thread_id()) +
-            ") ended before its test returned (pthread_exit or cancellation)\n";
-  task.completion = {task.run_index, task.desc, TestOutcome::failed(), std::nullopt,
-                     std::move(output)};
-  task.queue->push(task);
 }
 
 // A failed test's report names the temporary directory it kept: in its output, or on standard
@@ -195,14 +199,37 @@
   }
 }
 
+// A task whose test is running, with the test's directories: what complete_ended_thread needs.
+struct TaskRun {
+  TestTask& task;
+  runtime::TestDirectoriesScope& directories;
+};
+
+// A test whose thread ended under it never returned: it failed, with what it printed and a line
+// saying how it ended, so the run neither waits for it for ever nor counts it as passed. The
+// expectations that failed before and the temporary directory it kept are reported too.
+void complete_ended_thread(void* context, EndedBody ended) {
+  const auto& run = *static_cast<const TaskRun*>(context);
+  TestTask& task = run.task;
+  ended.output += "thread '" + std::string(runtime::current_thread_name()) + "' (" +
+                  std::to_string(runtime::current_os_thread_id()) +
+                  ") ended before its test returned (pthread_exit or cancellation)\n";
+  if (ended.failed_expectations) ended.output += *ended.failed_expectations + "\n";
+  report_kept_directory(run.directories.finish(true), ended.output, !task.options->no_capture);
+  task.completion = {task.run_index, task.desc, TestOutcome::failed(), ended.duration,
+                     std::move(ended.output)};
+  task.queue->push(task);
+}
+
 // The test of `task` on the calling thread, its completion pushed.
 void run_task(TestTask& task, std::size_t slot) {
   const Clock::time_point began = Clock::now();
   const TestDescriptor& desc = task.desc.registered();
   runtime::TestDirectoriesScope directories(desc.name);
   const runtime::DeathCheckScope death_checks(desc.name);
+  TaskRun run{task, directories};
   TimedBody timed = run_captured(desc, task.body, *task.options, Bencher::Mode::Single, nullptr,
-                                 slot, {&complete_ended_thread, &task});
+                                 slot, {&complete_ended_thread, &run});
   TestOutcome outcome =
       classify_outcome(desc, timed.result, task.options->time_options, timed.duration);
   // A skipped test reads as one ignored by its attribute, which printed nothing.
